The deal record tests leave several bad or nearly empty inputs unchecked. Strict currency reading is only checked for throwing, not for whether the text was unknown or the JSON type was wrong. Extend coverage to a missing or null card id, deliverables that are null, a number or an array with nothing usable in it, fee text that is empty, blank or followed by words, an array as fee, a fee of zero, more unreadable chip payments, a chip without a payment, and a chip row that is not an object. These inputs decide what a later write stores. Reading behaviour must stay as it is.

The strict reading checks use QVERIFY_THROWS_EXCEPTION with Json::DecodeError, for "usd" as a currency and "Paid" as a status. That macro only pins the exception type. DecodeError also carries a kind, and the enum codec distinguishes two failures: a value that is not a string is a TypeMismatch, while a string that matches no case is DataCorrupted. If the two kinds were swapped, both existing checks would still pass.

I want a data-driven test for that distinction. Take the JSON text " USD " with its blanks. Today no strict check uses it, although it is the very input the loose reader would accept. The codec compares raw texts exactly, so the new row expects DataCorrupted. The JSON number 1 never reaches that comparison, because the codec tests for a string first, so its row expects TypeMismatch. Null gets the same kind, since decoding at the top level goes straight to the codec without the null handling that ObjectReader has for members. The empty string completes the set, as it is a string but names no case.

The test needs try and catch rather than the macro, because it has to look at the kind of the caught error. QFAIL directly after the decode call makes a silent success fail the row. I use DealCurrency alone here, because both enums go through the same Codec template for TextEnum and repeating each row for DealPaymentStatus would tell me little.

For CardDeal, the comment says the card id must be present as text, but the checks next to it only cover a number as card_id and an array as the whole row. A row with no card_id and a row with a null card_id are the more ordinary forms of damage, so I add both. I only expect a DecodeError there and not a particular kind. ObjectReader::required would give KeyNotFound and ValueNotFound, but whether CardDeal::fromJson calls it is an inference, and the kind is not what this test is about.

The test for deliverables that are not an array covers an object and a text. Null and a number belong beside them. Null is worth its own line because ObjectReader::optional treats a null member as absent, so it probably takes a different route to the empty list than the number 3 does. Both must end with no deliverables.

An array can also contain nothing usable. For [null,3,[],{"title":null}] every element lacks a text title, and LenientDeliverables is documented to skip elements that are not deliverables. The expected list is therefore empty. I put this in a separate test, because the existing name says the value is not an array, which would be false here. It also encodes the deal again and expects an empty array under deliverables, so the effect of skipping everything on a later write is pinned down too.

Among the fee rows, the unreadable texts are "1,500", the one with a leading line break, the overflowing one, "nan" and "lots". None of them is empty or blank. Such a text is the likeliest place for a conversion to slip into 0, which would turn an unknown fee into a free deal. The JSON text of two blanks has no row today. With the new row it must give std::optional<double>(), which is no fee. In contrast, the number 0 and the text "0" must both give std::optional(0.0), because LooseDecimal only rules out unreadable and non-finite amounts.

Two more fee inputs fit the same table. The text "1500 INR" starts with a valid number, so a parser that stops at the first bad character would return 1500, whereas the row expects no fee. An array holding 1500 completes the wrong JSON types next to the existing bool, object and null rows. I leave out hexadecimal text, because whether it is accepted depends on the conversion function used, and the documented contract does not settle that clearly enough for a check.

In the chip table, a bare object whose payment_status is 3 voids the payment. I add the same object inside an array, so that the array form cannot quietly fall back to a default status, and the bare text "paid", which looks like a status but is no payment. I do not add an array of two payments, because which one should win is not something I can derive from the contract, and a guess there would fix accidental behaviour.

The last gap is the chip row itself. DealChipInfo has its own codec, which rejects anything but an object before fromJson is called, so an array and null must both throw. That is separate from the leniency towards a damaged payment. A chip with no payment member at all must still decode, with payment empty. The new checks only state what the readers already promise, so no reader has to change.

@@ -69,6 +69,29 @@
         QCOMPARE(label(DealPaymentStatus::NotInvoiced), QStringLiteral("Not invoiced"));
     }
 
+    void strictCurrencyErrorKind_data()
+    {
+        using Kind = Json::DecodeError::Kind;
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<Json::DecodeError::Kind>("kind");
+        // A text that names no currency is corrupt data; anything but a text is the wrong JSON type.
+        QTest::newRow("empty text") << QByteArray(R"("")") << Kind::DataCorrupted;
+        QTest::newRow("padded text") << QByteArray(R"(" USD ")") << Kind::DataCorrupted;
+        QTest::newRow("number") << QByteArray("1") << Kind::TypeMismatch;
+        QTest::newRow("null") << QByteArray("null") << Kind::TypeMismatch;
+    }
+    void strictCurrencyErrorKind()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(Json::DecodeError::Kind, kind);
+        try {
+            Json::decode<DealCurrency>(json);
+            QFAIL("read a currency from a value that is none");
+        } catch (const Json::DecodeError &e) {
+            QCOMPARE(e.kind(), kind);
+        }
+    }
+
     void dealWithOnlyCardId()
     {
         // Members of the wrong kind, here a number as brand name and as date, are treated as if
@@ -85,6 +108,8 @@
         // The card id is the one member that must be present as text, since there is no default
         // for it.
         QVERIFY_THROWS_EXCEPTION(Json::DecodeError, Json::decode<CardDeal>(R"({"card_id":1})"));
+        QVERIFY_THROWS_EXCEPTION(Json::DecodeError, Json::decode<CardDeal>(R"({"card_id":null})"));
+        QVERIFY_THROWS_EXCEPTION(Json::DecodeError, Json::decode<CardDeal>(R"({})"));
         QVERIFY_THROWS_EXCEPTION(Json::DecodeError, Json::decode<CardDeal>(R"([])"));
     }
 
@@ -121,6 +146,16 @@
     {
         QVERIFY(Json::decode<CardDeal>(R"({"card_id":"c","deliverables":{"title":"x"}})").deliverables.isEmpty());
         QVERIFY(Json::decode<CardDeal>(R"({"card_id":"c","deliverables":"x"})").deliverables.isEmpty());
+        QVERIFY(Json::decode<CardDeal>(R"({"card_id":"c","deliverables":3})").deliverables.isEmpty());
+        QVERIFY(Json::decode<CardDeal>(R"({"card_id":"c","deliverables":null})").deliverables.isEmpty());
+    }
+
+    void deliverablesWithoutUsableElement()
+    {
+        // Every element is dropped for itself, which leaves an empty list and not a failed row.
+        const auto deal = Json::decode<CardDeal>(R"({"card_id":"c","deliverables":[null,3,[],{"title":null}]})");
+        QVERIFY(deal.deliverables.isEmpty());
+        QCOMPARE(written(deal).value("deliverables"), QJsonValue(QJsonArray()));
     }
 
     // On its own, a deliverable without a text title throws; it is the list in CardDeal that skips
@@ -165,6 +200,14 @@
         QTest::newRow("infinite text") << QByteArray(R"("1e999")") << std::optional<double>();
         QTest::newRow("nan text") << QByteArray(R"("nan")") << std::optional<double>();
         QTest::newRow("words") << QByteArray(R"("lots")") << std::optional<double>();
+        // A number at the start of the text is not enough; the whole text has to be one.
+        QTest::newRow("number and words") << QByteArray(R"("1500 INR")") << std::optional<double>();
+        // Text with nothing in it is no fee, which differs from a fee of zero.
+        QTest::newRow("empty text") << QByteArray(R"("")") << std::optional<double>();
+        QTest::newRow("blank text") << QByteArray(R"("  ")") << std::optional<double>();
+        QTest::newRow("zero") << QByteArray("0") << std::optional(0.0);
+        QTest::newRow("zero text") << QByteArray(R"("0")") << std::optional(0.0);
+        QTest::newRow("array") << QByteArray("[1500]") << std::optional<double>();
         QTest::newRow("bool") << QByteArray("true") << std::optional<double>();
         QTest::newRow("object") << QByteArray("{}") << std::optional<double>();
         QTest::newRow("null") << QByteArray("null") << std::optional<double>();
@@ -217,6 +260,10 @@
         // A status that is not text voids the payment as a whole instead of falling back to not
         // invoiced.
         QTest::newRow("bad member") << QByteArray(R"({"payment_status":3})") << std::optional<DealChipInfo::Payment>();
+        QTest::newRow("array of bad member") << QByteArray(R"([{"payment_status":3}])")
+                                             << std::optional<DealChipInfo::Payment>();
+        // A bare status text is not a payment either.
+        QTest::newRow("text") << QByteArray(R"("paid")") << std::optional<DealChipInfo::Payment>();
     }
     void chipPayment()
     {
@@ -227,6 +274,14 @@
         // A payment that cannot be read must not take the rest of the chip with it, so the brand
         // name is checked in every row.
         QCOMPARE(chip.brandName, QStringLiteral("Acme"));
+    }
+
+    // The payment may be missing from the row, but the row itself has to be an object.
+    void chipRowShape()
+    {
+        QVERIFY(!Json::decode<DealChipInfo>(R"({"card_id":"c","brand_name":"Acme"})").payment);
+        QVERIFY_THROWS_EXCEPTION(Json::DecodeError, Json::decode<DealChipInfo>(R"([])"));
+        QVERIFY_THROWS_EXCEPTION(Json::DecodeError, Json::decode<DealChipInfo>(R"(null)"));
     }
 
     void chipFromDeal()
